Reading the human's answers does work proportional to the whole typed text even when nothing in it can be an option. A long free-text answer is split at every ", " and each growing stretch is looked up again, although it outgrew the longest label early on. With more than 16 options, a hash index of all labels is built even for a one-word answer. Separator searches in values with long previews also stall on every space. Matching labels should cost no more than the labels warrant, and separator searches should stay fast on long values. Results must stay exactly the same.

The loop in whole_label_picks cuts the answer at each ", " and tries to match a candidate that starts at the pending position and ends with the current piece. When a candidate names no label, pending_start keeps its place and the next piece is joined on. pending_start is reset only by a match, so after the first failed piece the candidates grow monotonically.

That growth is the waste. A candidate longer than the longest label equals no label, and every later candidate from the same start is longer still. From that point the result is fixed: pending_start stays set, option_pick ends up false and the labels are cleared. The present loop still walks to the end of the answer, finding every separator and calling find for each piece. For an answer that a human typed as prose, that is nearly all of the work.

LabelFinder has a second cost. For more than kScanned labels, which is 16, its constructor fills an unordered_map from each label to a vector of positions. That means a map node and a heap-allocated vector per distinct label, before the first piece is looked at. An answer that picks one option makes a single lookup, so the index costs far more than the scan it replaces. When there are many pieces, each lookup of a candidate within the longest length also hashes the whole candidate, even if no label has that length.

The third cost is in split_value. It searches for ANSWER_PREVIEW_SEP and ANSWER_NOTES_SEP with string_view::find, and both separators begin with a space. The usual library implementation jumps to each occurrence of the first character and compares there, so prose makes it stop at every word and an indented preview makes it stop at nearly every column of indentation. find_text, which goes through memmem, does not depend on the first character being rare, and with a start of 0 it returns the same first occurrence or npos.

For the loop, the simplest remedy would be to return once the candidate exceeds the longest label. That still lets answer.find run over a long text that contains no comma at all. I prefer to bound the search itself: the loop takes a view called reach that starts at from and holds longest() plus kItemSep.size() bytes, and looks for the separator only there. If there is none and the answer goes on past reach, the function returns an empty pick at once. The cost per starting position then depends on the labels and not on the length of the answer.

The two extra bytes matter. A candidate exactly as long as the longest label may be followed by a separator, and that separator has to fit completely in reach. With labels Red, Green and Blue, longest() is 5 and reach is 7 bytes, so for "Green, Blue" the first reach is "Green, " and the separator is found at 5. With only 5 bytes the code would give up on a valid pick.

Take the same labels and the answer "Make it dark, calm, quiet, and plain", which is 36 bytes. Today the loop forms four candidates, of 12, 18, 25 and 36 bytes, compares each with the labels and ends with no pick. Under the new lines reach is "Make it", it contains no separator, the answer continues beyond it, and the function returns the same empty pick after reading 7 bytes. For "Red, Blue" the first reach is "Red, Bl", which gives the candidate "Red"; the second starts at 5 and is "Blue", the last piece. Both labels are picked and option_pick is true, as before.

Labels that contain ", " still have to work by joining. With the labels "Yes, always" and "No", the answer "Yes, always" first gives "Yes", which matches nothing, so pending_start becomes 0. On the next pass the separator search resumes at piece_start relative to from, finds none, and reach already ends where the answer ends. The candidate is therefore the full text and it matches. An early return after some labels were already collected is also safe, because the present code clears those labels when pending text remains.

For the finder I drop the map in favour of a vector of label indices, sorted by length, then bytes, then index. A lookup is a lower_bound for the text at index from, so among equal labels it lands on the first one at or after from, which is what the per-label position vectors provide now. Because length is compared first, a candidate whose length no label has is ruled out by comparing sizes, without hashing. The vector takes one allocation for its indices.

The sort itself is only worth paying for when lookups repeat. The first lookup therefore scans the labels whatever their number, and the vector is sorted at the second lookup of a list longer than kScanned. A single-piece answer never sorts. This makes find modify the finder, so the finder in whole_label_picks can no longer be const. It is a local object, so no state is shared between threads. The constructor now computes the longest length for every list, which is one pass over sizes.

pick_option_labels keeps its signature and results; the caller in question_answers.cpp passes each present answer with its question's labels, and the fuzzer also passes it raw content, so arbitrary text and empty label lists have to stay safe. With no labels longest() is 0 and reach is at most 2 bytes. An empty answer makes one pass with an empty candidate and matches only an empty label, as it does today. The unordered_map include goes because the position index is what needs it.

Tests should pin down equality of results at the boundaries: a label of the longest length followed by another pick, a piece one byte longer than that, a label containing ", ", and valid picks followed by free text. A list of more than 16 labels with a duplicate deserves its own case: if "A" stands at 0 and 16, the answer "A, A" must pick both, the first through the scan and the second through the sorted order. For split_value, a long indented preview followed by notes covers both searches.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <unordered_map>
 #include <unordered_set>
 
 #include "mining/names.h"
@@ -75,52 +74,73 @@
 };
 
 ValueParts split_value(std::string_view value) {
-  if (const std::size_t p = value.find(ANSWER_PREVIEW_SEP); p != std::string_view::npos) {
+  // Both separators start with a space, which prose and indented previews
+  // are full of: find_text's memmem does not stop at each one.
+  if (const std::size_t p = find_text(value, ANSWER_PREVIEW_SEP, 0); p != std::string_view::npos) {
     const std::string_view rest = value.substr(p + ANSWER_PREVIEW_SEP.size());
-    const std::size_t q = rest.find(ANSWER_NOTES_SEP);
+    const std::size_t q = find_text(rest, ANSWER_NOTES_SEP, 0);
     if (q == std::string_view::npos) return {value.substr(0, p), rest, std::nullopt};
     return {value.substr(0, p), rest.substr(0, q), rest.substr(q + ANSWER_NOTES_SEP.size())};
   }
-  if (const std::size_t q = value.find(ANSWER_NOTES_SEP); q != std::string_view::npos) {
+  if (const std::size_t q = find_text(value, ANSWER_NOTES_SEP, 0); q != std::string_view::npos) {
     return {value.substr(0, q), std::nullopt, value.substr(q + ANSWER_NOTES_SEP.size())};
   }
   return {value, std::nullopt, std::nullopt};
 }
 
 // Where labels are looked up: a label equal to a text at or after a given
-// index. Short lists are scanned; long ones are indexed once, so that an
-// answer of many pieces costs no scan of every label per piece.
+// index. Short lists are scanned, and so is any list at the first lookup,
+// the only one when the answer is a single piece. A long list is sorted at
+// the second lookup, so that an answer of many pieces costs no scan of
+// every label per piece.
 class LabelFinder {
  public:
   explicit LabelFinder(const std::vector<std::string>& labels) : labels_(labels) {
-    if (labels.size() <= kScanned) return;
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-      positions_[labels[i]].push_back(i);
-      longest_ = std::max(longest_, labels[i].size());
-    }
-  }
+    for (const std::string& label : labels) longest_ = std::max(longest_, label.size());
+  }
+
+  // The length of the longest label: no longer text equals any.
+  std::size_t longest() const { return longest_; }
 
   // The index of the first label from `from` on that equals `text`.
-  std::optional<std::size_t> find(std::string_view text, std::size_t from) const {
-    if (labels_.size() <= kScanned) {
+  std::optional<std::size_t> find(std::string_view text, std::size_t from) {
+    if (text.size() > longest_) return std::nullopt;
+    if (labels_.size() <= kScanned || !looked_up_) {
+      looked_up_ = true;
       for (std::size_t i = from; i < labels_.size(); ++i) {
         if (labels_[i] == text) return i;
       }
       return std::nullopt;
     }
-    if (text.size() > longest_) return std::nullopt;
-    const auto found = positions_.find(text);
-    if (found == positions_.end()) return std::nullopt;
-    const std::vector<std::size_t>& at = found->second;
-    const auto it = std::lower_bound(at.begin(), at.end(), from);
-    if (it == at.end()) return std::nullopt;
+    if (order_.empty()) sort_labels();
+    const auto it = std::lower_bound(order_.begin(), order_.end(), from,
+                                     [this, text](std::size_t i, std::size_t at) { return before(i, text, at); });
+    if (it == order_.end() || labels_[*it] != text) return std::nullopt;
     return *it;
   }
 
  private:
+  // Whether label `i` sorts before `text` at index `at`: by length, then
+  // bytes, then index. Lengths come first so that a text as long as no
+  // label is ruled out without reading it.
+  bool before(std::size_t i, std::string_view text, std::size_t at) const {
+    const std::string_view label = labels_[i];
+    if (label.size() != text.size()) return label.size() < text.size();
+    const int c = label.compare(text);
+    return c != 0 ? c < 0 : i < at;
+  }
+
+  void sort_labels() {
+    order_.reserve(labels_.size());
+    for (std::size_t i = 0; i < labels_.size(); ++i) order_.push_back(i);
+    std::sort(order_.begin(), order_.end(),
+              [this](std::size_t a, std::size_t b) { return before(a, labels_[b], b); });
+  }
+
   static constexpr std::size_t kScanned = 16;
   const std::vector<std::string>& labels_;
-  std::unordered_map<std::string_view, std::vector<std::size_t>, StringHash, std::equal_to<>> positions_;
+  std::vector<std::size_t> order_;  // label indices, sorted by before(); empty until needed
+  bool looked_up_ = false;
   std::size_t longest_ = 0;
 };
 
@@ -128,7 +148,7 @@
 // piece that names no label is joined with the next. Picks only when
 // every piece went into a pick.
 OptionPick whole_label_picks(std::string_view answer, const std::vector<std::string>& labels) {
-  const LabelFinder finder(labels);
+  LabelFinder finder(labels);
   OptionPick out;
   std::size_t next_label = 0;
   // The pending text is answer[pending_start, end of the current piece):
@@ -136,10 +156,15 @@
   std::optional<std::size_t> pending_start;
   std::size_t piece_start = 0;
   while (true) {
-    const std::size_t sep = answer.find(kItemSep, piece_start);
-    const std::size_t piece_end = sep == std::string_view::npos ? answer.size() : sep;
     const std::size_t from = pending_start.value_or(piece_start);
-    const std::string_view candidate = answer.substr(from, piece_end - from);
+    // The pending text only grows until it matches, so the end of the piece
+    // is sought no further than the longest label reaches: beyond that, the
+    // text at `from` can no longer go into a pick.
+    const std::string_view reach = answer.substr(from, finder.longest() + kItemSep.size());
+    const std::size_t sep = reach.find(kItemSep, piece_start - from);
+    const bool last = sep == std::string_view::npos;
+    if (last && from + reach.size() < answer.size()) return {};
+    const std::string_view candidate = reach.substr(0, sep);
     if (const std::optional<std::size_t> m = finder.find(candidate, next_label)) {
       out.labels.push_back(labels[*m]);
       pending_start.reset();
@@ -147,8 +172,8 @@
     } else {
       pending_start = from;
     }
-    if (sep == std::string_view::npos) break;
-    piece_start = sep + kItemSep.size();
+    if (last) break;
+    piece_start = from + sep + kItemSep.size();
   }
   out.option_pick = !out.labels.empty() && !pending_start;
   if (!out.option_pick) out.labels.clear();
